Destroying the API key manager just after asking it for a key can crash, because the queued get may run when the session is already gone. A get still queued at that moment should run safely and be answered, with a cancellation error if no key can be had.

The destructor calls invalidateAndCancel, releases urlSession_ on the destroying thread, and only then resets queue_. SerialQueue's destructor runs every job already submitted, so a get that is still waiting runs after urlSession_ has become null. If defaults hold no key, that job registers its handlers and goes on to a fetch, which presumably uses urlSession_. Even when the job starts earlier, it can read urlSession_ while the destructor is resetting it, and that is a data race on the shared_ptr.

The cause is that the session is taken away from outside the queue that uses it. I therefore take it on the queue: a sync job moves urlSession_ into a local, and the destructor then cancels and releases that local. Jobs run in submission order, so gets submitted earlier have finished with the member by then. Swapping the two resets would not work, because the session's last answers still need queue_. Cancelling first and draining afterwards would offer a request to a session that takes no more.

One case remains. A callback that runs while the destructor waits, such as an invalidation's completion, can queue another get behind the sync job. That get finds urlSession_ null, so it has to fail with URLError::Cancelled before it joins the handler lists. The check comes after the cache lookup, so a cached key is still delivered. Callbacks must still not call the manager during the final queue_.reset(), since that clears the pointer before it drains the jobs. Destroying the manager on its own queue also stays ruled out, because SerialQueue joins its thread.

Take empty defaults, one get, and immediate destruction. Today the job can reach the fetch with a null session. With the new order the fetch starts on the live session and is then cancelled, so the failure handler should receive code -999 unless the answer arrived first. A test should hold the queue with a blocking completion, queue a get, destroy the manager from another thread, and check that exactly one handler runs.

@@ -34,11 +34,14 @@
   urlSession_ = URLSession::create(std::move(configuration));
 }
 
-// The session is cancelled before the queue is drained, so no new answer is queued while the last
-// ones run against live members.
+// The session is taken on the queue, behind the gets already waiting there, so those still start
+// their fetch on a live session. It is cancelled before the queue is drained, so no new answer is
+// queued while the last ones run against live members.
 TWOTLPApiKeyManager::~TWOTLPApiKeyManager() {
-  urlSession_->invalidateAndCancel();
-  urlSession_.reset();
+  std::shared_ptr<URLSession> session;
+  queue_->sync([this, &session] { session = std::move(urlSession_); });
+  session->invalidateAndCancel();
+  session.reset();
   queue_.reset();  // runs what the last answers queued
 }
 
@@ -80,6 +83,12 @@
     if (auto key = getApiKeyFromUserDefaults()) {
       // false: the key came from the cache.
       success(*key, false);
+      return;
+    }
+    // The destructor has taken the session: this get was queued behind it, by a callback that ran
+    // while it waited.
+    if (!urlSession_) {
+      failure(URLError::make(URLError::Cancelled, "The API key manager is being destroyed"));
       return;
     }
     successHandlers_.push_back(success);
